Calling InitializeSdk again once the mediation SDK has started logs a warning and silently drops the caller's ready callback, so code that waits for it never continues. Such a call should still get the running configuration through its callback, without starting the SDK again.

InitializeSdk leaves early when initializing_ or initialized_ is set. It writes the warning "initialised twice; the first start stands" and returns, and the comment above says outright that the ready callback of a repeated call is dropped. After a completed start that is needlessly harsh: the configuration is already known, yet a second part of the app that asks for it through ready waits forever. Nothing but the log line tells it so.

I keep the guard and its warning, because a second start is still a mistake worth reporting, and inside the guard I answer the callback when initialized_ is true. Calling ready directly would be shorter, but the header promises that ready runs on the next frame, and a caller may attach its handlers after InitializeSdk returns. So I go through RunOnNextFrame with this as the owner, which also means a pending answer is dropped when the SDK is reset. The callback gets configuration_ as it stands, so nothing is computed again and the first start really does stand.

While only initializing_ is set, the callback stays dropped. There is no configuration to hand over at that moment, and I do not want to rely on the order in which two calls queued for the same frame run. The comment has to state this distinction. An empty ready, such as the nullptr that one test passes for a start, must not be queued, because calling an empty std::function throws.

Take an SDK that has started with countryCode "US". A second InitializeSdk with a callback that stores c.countryCode currently leaves the stored string empty for good. With the change it is still empty when the call returns and holds "US" after the next frame. A second InitializeSdk(nullptr) logs the warning and does nothing more, as now. A test should pin down that the second callback runs exactly once, that it does not run inside the call, and that the warning is still logged.

@@ -3,7 +3,8 @@
  * InitializeSdk starts the network on the next frame; until that has run, Load is ignored, Show
  * reports a failure and IsReady is false. Requests go down by format and ad unit, and the
  * network's reports come back through NetworkListener to the app's handlers. Requests are also
- * written to the event log.
+ * written to the event log. InitializeSdk called again after the start does not start anything; it
+ * only hands the running configuration to the new callback.
  */
 #include "sdk/ads/MediationSdk.h"
 
@@ -67,10 +68,16 @@
 }
 
 void MediationSdk::InitializeSdk(std::function<void(const MediationConfiguration&)> ready) {
-    // The first flag covers the frame between request and start, the second the time after it. The
-    // ready callback of a repeated call is dropped.
+    // The first flag covers the frame between request and start, the second the time after it. A
+    // repeated call never starts the SDK again. Its ready callback is dropped while the start is
+    // still pending, as there is no configuration to report yet, and answered after the start.
     if (initializing_ || initialized_) {
         engine::Log::Warn("mediation SDK: initialised twice; the first start stands");
+        // Answered on the next frame like the first call, so ready does not run inside
+        // InitializeSdk here either. An empty callback is not queued, since calling it would throw.
+        if (initialized_ && ready) {
+            RunOnNextFrame(this, [this, ready = std::move(ready)] { ready(configuration_); });
+        }
         return;
     }
     // Returns before a flag is set, so a later call with a key can still start the SDK. The ready
